When a check in the look test fails, its message often leaves out the facts needed to understand it. A text that is not found is reported by its name alone, a selected row below 4.5:1 likewise. A focus mark that falls short names the look and perhaps the control, but not which side is weak or by how much. Please make these failures say what was measured: for a text, its look, contrast, text pixels and place in the picture; for a focus mark, the weak sides and their figures. What passes and fails must stay as it is.

The checks here judge pixels, so a failure is only useful if it says what the pixels showed. Today the messages are uneven. In the loop over every text of each look, the check on `c.textPixels` reports `s.name` followed by ": no text found", without the look, the number of pixels that were found or the rectangle that was searched. That check runs before the `qInfo` line with the figures, so for such a text the log does not have them either.

The check for names ending in "selected" is also thin: its message is `s.name` and nothing else. It applies in every look, including the default one, where `Least` returns 0 and this 4.5 floor is the only contrast check that can fail. The ratio does appear in the preceding `qInfo` line, but the failure itself does not state the figure, and someone reading only the failure has to search the log for it.

The focus check hides the most. `MarkedAllRound` examines four strips, counts the pixels in each that changed by 3:1 or more, compares that count with three quarters of the strip's length, and then reduces everything to one bool. A missing ring, a ring clipped on one side and a ring whose colour is slightly too weak all give the same answer. The caller can only add the look and the control's accessible description, and for the tape it adds the look alone.

For the texts I want one helper, `Finding`, that turns the look, the `Sample` and the `Contrast` into a sentence, because both text loops have the same three values at hand and should describe a failure in the same way. Each check then appends its own reason: no text found, below the look's least contrast, or below 4.5. I leave the `qInfo` lines as they are, since they are a compact list of figures for passing runs and the longer sentence would only make that list harder to scan.

The rectangle and the size of the picture belong in that sentence. A text can go missing because it was painted too faintly, but also because the area was computed wrongly and lies off the text or outside the picture. Name and ratio cannot tell those cases apart, while a width, a height, a position and the picture's size usually can. The `TARVO_LOOK_CROPS` pictures help with the same question, but someone has to know the variable and run the test again.

Take a dark-look sample named "key 7" with a ratio of 4.2 from 40 text pixels, in an area of 26 by 16 at 120,215 of a 752 by 346 picture. The present message is "dark look, key 7: 4.2". The new one is "dark look, key 7: 4.2:1 from 40 text pixels in 26x16 at 120,215 of a 752x346 picture, below 4.5". If only 3 text pixels are found, the present message is "key 7: no text found", whereas the new one has the same full sentence with its 3 pixels and ends in ", no text found".

For the focus mark I replace the bool with a string that lists the failing sides and is empty when all four pass. Keeping the bool and adding an output parameter, or printing from inside the function, would separate the explanation from the failure it explains. An empty string keeps the verdict and its reason together, and since the function is a private static helper of the test, changing its return type affects only the two calls I update with it. I rename it `UnmarkedSides`, because the old name would read wrongly for a list of failures.

Each failing side gives the count of changed pixels, the count wanted and the strongest change seen. The last figure separates a ring that is absent, where the maximum stays near 1:1, from one that is present but too weak. Suppose a control of 200 by 30 pixels sits well inside the window. The left strip is 4 by 38, so it needs 28 changed pixels. If the ring there changes the picture by only 2.5:1, the present check says the look and the control's description; the new one adds "left: 0 of the 28 pixels wanted changed by 3:1, at most 2.5:1".

The verdict has to stay exactly the same. A side passes today when `changed` is at least the wanted count, so it must be listed only when `changed` is less. The integer division stays, as does the clipping to the picture. A strip wholly outside the picture has nothing to count and wants 0 pixels, so it passes as it does now. The maximum starts at 1, the lowest value a contrast ratio can have, so an unchanged strip reads sensibly.

One detail needs care when building the strings: a sample's name or a control's description might contain a percent sign, and chained `arg` calls could take a percent sign followed by a digit for a placeholder. I therefore format the numbers first and insert the free text in a single `arg` call with several arguments, or by concatenation. No new test case is needed, because every existing threshold remains and only the wording of failures differs; making a limit temporarily stricter on a local build is a quick way to read the new messages.

@@ -109,6 +109,16 @@
 // The least contrast each look promises every text; the default look keeps
 // the calculator's own colours and promises it only where it was mended.
 double Least(Look look) { return look == Look::kHighContrast ? 7.0 : look == Look::kDark ? 4.5 : 0.0; }
+
+// What was measured of one text, for the message of a check that fails: its
+// look and name, its contrast, the pixels it was taken from, and where in
+// the picture it was looked for.
+QString Finding(Look look, const Sample& s, const Contrast& c) {
+  const QString measured = QStringLiteral("%1:1 from %2 text pixels in %3x%4 at %5,%6 of a %7x%8 picture")
+                               .arg(c.ratio).arg(c.textPixels).arg(s.area.width()).arg(s.area.height())
+                               .arg(s.area.x()).arg(s.area.y()).arg(s.image.width()).arg(s.image.height());
+  return QStringLiteral("%1 look, %2: %3").arg(tarvo::LookName(look).data(), s.name, measured);
+}
 
 QRect Within(const QWidget* widget, const QWidget* window, int inset) {
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(inset, inset, -inset, -inset);
@@ -283,13 +293,13 @@
         const Contrast c = Measure(s.image, s.area);
         if (qEnvironmentVariableIsSet("TARVO_LOOK_CROPS"))
           s.image.copy(s.area).save(QStringLiteral("%1/%2-%3.png").arg(qEnvironmentVariable("TARVO_LOOK_CROPS"), tarvo::LookName(look).data(), QString(s.name).replace(QRegularExpression("[^A-Za-z0-9]"), "_")));
-        QVERIFY2(c.textPixels >= 8, qPrintable(s.name + ": no text found"));
+        const QString found = Finding(look, s, c);
+        QVERIFY2(c.textPixels >= 8, qPrintable(found + ", no text found"));
         qInfo("%s look, %s: %.2f", tarvo::LookName(look).data(), qPrintable(s.name), c.ratio);
         ++measured;
         if (c.ratio < least) least = c.ratio, weakest = s.name;
-        QVERIFY2(c.ratio >= Least(look),
-                 qPrintable(QStringLiteral("%1 look, %2: %3").arg(tarvo::LookName(look).data(), s.name).arg(c.ratio)));
-        if (s.name.endsWith(QLatin1String("selected"))) QVERIFY2(c.ratio >= 4.5, qPrintable(s.name));
+        QVERIFY2(c.ratio >= Least(look), qPrintable(found + ", below " + QString::number(Least(look))));
+        if (s.name.endsWith(QLatin1String("selected"))) QVERIFY2(c.ratio >= 4.5, qPrintable(found + ", below 4.5"));
       }
       qInfo("%s look: %d texts, the weakest %s at %.2f", tarvo::LookName(look).data(), measured, qPrintable(weakest), least);
       QVERIFY(measured > 150);
@@ -354,9 +364,9 @@
         if (qEnvironmentVariableIsSet("TARVO_LOOK_CROPS"))
           s.image.save(QStringLiteral("%1/%2-%3.png").arg(qEnvironmentVariable("TARVO_LOOK_CROPS"), tarvo::LookName(look).data(), QString(s.name).left(12).replace(QRegularExpression("[^A-Za-z0-9]"), "_")));
         qInfo("%s look, %s: %.2f", tarvo::LookName(look).data(), qPrintable(s.name), c.ratio);
-        QVERIFY2(c.textPixels >= 8, qPrintable(s.name + ": no text found"));
-        QVERIFY2(c.ratio >= Least(look),
-                 qPrintable(QStringLiteral("%1 look, %2: %3").arg(tarvo::LookName(look).data(), s.name).arg(c.ratio)));
+        const QString found = Finding(look, s, c);
+        QVERIFY2(c.textPixels >= 8, qPrintable(found + ", no text found"));
+        QVERIFY2(c.ratio >= Least(look), qPrintable(found + ", below " + QString::number(Least(look))));
       }
     }
   }
@@ -378,8 +388,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), next);
         const QImage after = w->grab().toImage();
-        QVERIFY2(MarkedAllRound(before, after, Within(next, w.get(), 0)),
-                 qPrintable(QStringLiteral("%1 look, %2").arg(tarvo::LookName(look).data(), next->accessibleDescription())));
+        const QString weak = UnmarkedSides(before, after, Within(next, w.get(), 0));
+        QVERIFY2(weak.isEmpty(),
+                 qPrintable(QStringLiteral("%1 look, %2: %3").arg(tarvo::LookName(look).data(), next->accessibleDescription(), weak)));
         before = after;
       }
       Start(*w, QStringLiteral("2+2"));
@@ -390,7 +401,8 @@
       const QImage marked = tape->grab().toImage();
       tape->List()->clearFocus();
       const QImage unmarked = tape->grab().toImage();
-      QVERIFY2(MarkedAllRound(unmarked, marked, Within(tape->List(), tape, 0)), tarvo::LookName(look).data());
+      const QString weak = UnmarkedSides(unmarked, marked, Within(tape->List(), tape, 0));
+      QVERIFY2(weak.isEmpty(), qPrintable(QStringLiteral("%1 look, the tape's list: %2").arg(tarvo::LookName(look).data(), weak)));
     }
   }
 
@@ -514,24 +526,35 @@
   }
 
  private:
-  // Whether every side of `control` changed by 3:1 or more between the two
-  // pictures, in a band up to four pixels outside it.
-  static bool MarkedAllRound(const QImage& before, const QImage& after, const QRect& control) {
-    int sides = 0;
+  // The sides of `control` that did not change by 3:1 or more between the
+  // two pictures, in a band up to four pixels outside it: each with how many
+  // pixels did, how many should have, and the strongest change among them.
+  // Empty where every side changed.
+  static QString UnmarkedSides(const QImage& before, const QImage& after, const QRect& control) {
+    QStringList weak;
     const QRect band = control.adjusted(-4, -4, 4, 4);
-    const QRect strips[] = {
-        {band.left(), band.top(), band.width(), 4}, {band.left(), control.bottom() + 1, band.width(), 4},
-        {band.left(), band.top(), 4, band.height()}, {control.right() + 1, band.top(), 4, band.height()}};
-    for (const QRect& strip : strips) {
+    const struct { const char* name; QRect strip; } sides[] = {
+        {"top", {band.left(), band.top(), band.width(), 4}},
+        {"bottom", {band.left(), control.bottom() + 1, band.width(), 4}},
+        {"left", {band.left(), band.top(), 4, band.height()}},
+        {"right", {control.right() + 1, band.top(), 4, band.height()}}};
+    for (const auto& side : sides) {
       int changed = 0;
-      const QRect in = strip.intersected(before.rect());
+      double most = 1;
+      const QRect in = side.strip.intersected(before.rect());
       for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x)
-          changed += Ratio(Luminance(before.pixel(x, y)), Luminance(after.pixel(x, y))) >= 3;
+        for (int x = in.left(); x <= in.right(); ++x) {
+          const double ratio = Ratio(Luminance(before.pixel(x, y)), Luminance(after.pixel(x, y)));
+          changed += ratio >= 3;
+          most = std::max(most, ratio);
+        }
       // Most of the strip's length: a ring may meet the window's edge.
-      sides += changed >= std::max(in.width(), in.height()) * 3 / 4;
-    }
-    return sides == 4;
+      const int wanted = std::max(in.width(), in.height()) * 3 / 4;
+      if (changed < wanted)
+        weak << QString::fromLatin1(side.name) +
+                    QStringLiteral(": %1 of the %2 pixels wanted changed by 3:1, at most %3:1").arg(changed).arg(wanted).arg(most);
+    }
+    return weak.join(QStringLiteral("; "));
   }
 };
 
